The surface instruction tests describe the increment and decrement loop and the widening of narrow raw loads mostly as expression text. A reader has to work out by hand whether that text wraps at the operand or extends the sign correctly, and no check shows that the loop tries again when the texel changes under it. The decrementing reduction has no expected loop at all.

Please have these tests also check the resulting texel and register values, including for a texel changed by another invocation, and cover the decrementing reduction. A wrong formula that matches its expected text would otherwise go unnoticed.

The step table pins the increment and decrement loop through strings. For an atomic increment the expected value is `BitwiseAnd(Add(read, 1), CompareLessU32(read, R4))`, and for a decrement it is `MinimumU32(Subtract(read, 1), R4)`, where `read` is the text of the first atomic. That is a precise check of what is emitted, but it says nothing directly about what the expression computes. If the formula and its expected string share the same mistake, the test passes.

The raw load table has the same weakness. Each row names a size, a format and the text copied back into R8, such as `BitfieldExtractS32(R8, 0, 8)` for size 1. The comment above the rows explains that a byte 0xFF becomes 255 or -1, but that statement is prose. The assertion at the end of the loop compares only `widened` with `c.Widened`, so the numbers in the comment are not checked by it.

The control flow of the loop is a larger gap. The comment says that the loop writes the texel back with a compare-and-swap, and the whole point of that is to survive another invocation changing the texel between the read and the swap. A list of texture operations and copies contains the swap whether or not a branch leads back to the read. Only execution shows that a failed swap is retried.

The test harness already owns an `IrInterpreter`, and `Run` interprets the main function as a flat list with labels and branches. The interpreter asks its `TextureResult` callback for the result of each destination of an image operation and yields 0 when no callback is set. So I need no new infrastructure outside this file, only a callback that behaves like a texel.

I put that behaviour into a small `Texel` struct in the fixture. A load returns the value. The loop's read is an atomic add, so any atomic other than a swap adds source 2 and returns the old value. A compare-and-swap compares the current value with source 2, stores source 3 on a match, and returns the value from before. Those positions hold for bound 2D forms, which have two coordinates and no handle source, and every program I run is one of these.

The texel ignores the coordinates. I considered keeping a map of texels keyed by address, but the shape comparisons already state which registers form the address, and a map would add code to the fake without making the value checks stronger. One 32-bit value is easier to trust, which matters because a bug in the fake would look like a bug in the emitter.

To simulate interference, `Texel` has an optional `Rival` value, which is written just before the first swap is evaluated and then cleared. This is the worst moment for the loop, since it has already read and stepped the old value. Clearing it means that the second attempt meets no interference, so a correct loop ends. A loop that never ends reaches the interpreter's step limit, and the resulting exception fails the test.

Take an increment with operand 5 on a texel of 5. The present table only confirms the text. Under the new test the sum is 6, the comparison 5 < 5 is false and gives 0, and the mask leaves 0 in the texel while R8 receives 5. With a texel of 4 the sum is 5, the mask is all ones, and 5 is stored. A comparison that also accepted equality would store 6 in the first case and fail.

Unsigned behaviour needs its own row. With a texel of 0x80000000 and operand 5, an unsigned comparison is false and the texel becomes 0. A signed comparison would treat the texel as negative, accept it, and store 0x80000001. For the decrement, a texel of 0 covers this: 0 minus 1 is 0xFFFFFFFF, and the unsigned minimum brings it down to 5, whereas a signed minimum would keep 0xFFFFFFFF.

Each row runs both as an atomic and as a reduction, because they take the operand from different registers. For the atomic I put 5 into R4 and expect R8 to end with the old texel. For the reduction I put 5 into R8 and 0 into R4, and I expect R8 to keep 5. Reading the wrong operand register would then produce a different texel, and an unwanted result copy would overwrite R8 in rows whose old texel is not 5.

The expected loop for the decrementing reduction belongs in the text table too. That table has both atomics but only the incrementing reduction. The new row uses operation 4, as the atomic decrement does, with R8 in place of R4 and no copies. I infer this from the symmetry of the existing rows, since operation 3 already means increment in both forms.

For the contended case I start with a texel of 2. An increment whose rival writes 5 must fail its first swap, read 5, and finish with 0 in the texel and 5 in R8, after exactly two swaps. A loop that gave up would leave 5, and one that swapped without comparing would leave 3. For the decrement the rival writes 0, so the expected texel is 5 and R8 is 0. The uncontended test expects one swap, which rules out needless repetition.

For the raw loads I choose a single value, 0x1234F680, which has the top bit set in both its low byte and its low halfword. Size 0 gives 0x80, size 1 gives 0xFFFFFF80, size 2 gives 0xF680, size 3 gives 0xFFFFF680, and size 4 keeps the whole word. All five results differ, so choosing the wrong width or signedness for any size shows up in R8.

The string checks stay, because they still pin the exact IR, and a text mismatch is easier to diagnose than a wrong number. One detail needs care: the callback captures a local `Texel` by reference, so the helper clears `TextureResult` before returning the texel. The introductory comment also has to mention that some tests now run the IR, since it lists what the tests look at.

@@ -4,8 +4,9 @@
  * words: one sets the fields the forms share, another adds the immediate handle of the bound
  * forms, while bindless forms name a handle register instead. The tests pass the words to the
  * harness and then look at the texture operations, the copies that follow them, the accessor's
- * notes and calls, or the whole dump. The fixture registers a format for the bound handle first,
- * and bound expectations without a format of their own in the word rest on it.
+ * notes and calls, or the whole dump. A few also run the IR on one simulated texel and look at the
+ * values left in it and in R8. The fixture registers a format for the bound handle first, and bound
+ * expectations without a format of their own in the word rest on it.
  */
 #include "support/EmitterHarness.h"
 #include "support/IrExpression.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KorvaneTest;
@@ -133,6 +136,55 @@
     // Without this entry the bound forms that take their format from the image would have no
     // R32Uint to find.
     void SetUp() override { h_.Accessor.ImageFormats[Handle] = T::R32Uint; }
+
+    // One 32-bit texel that stands in for the image while the IR runs. It doesn't look at the
+    // coordinates, because the texture shapes already pin those.
+    struct Texel
+    {
+        std::uint32_t Value;
+        // What another invocation writes just before the first swap; empty when none interferes.
+        std::optional<std::uint32_t> Rival;
+        int Swaps = 0;
+
+        // Carries out the operation and returns the value from before it. For bound 2D forms
+        // alone, whose data starts at source 2.
+        std::uint64_t Apply(const IrInterpreter::TextureCall& call)
+        {
+            if (call.Inst == I::ImageLoad)
+            {
+                return Value;
+            }
+            if (call.Flags != F::CAS)
+            {
+                // The read of the loop, which is an atomic add.
+                return std::exchange(Value, Value + static_cast<std::uint32_t>(call.Sources.at(2)));
+            }
+            ++Swaps;
+            if (Rival)
+            {
+                Value = *std::exchange(Rival, std::nullopt);
+            }
+            const std::uint32_t before = Value;
+            if (before == call.Sources.at(2))
+            {
+                Value = static_cast<std::uint32_t>(call.Sources.at(3));
+            }
+            return before;
+        }
+    };
+
+    // Runs the program emitted last on a texel with this value and returns the texel as the
+    // program leaves it. Registers are set and read through the harness.
+    Texel RunOnTexel(std::uint32_t value, std::optional<std::uint32_t> rival = std::nullopt)
+    {
+        Texel texel{value, rival};
+        h_.Interpreter.TextureResult = [&texel](const IrInterpreter::TextureCall& call, std::int32_t)
+        { return texel.Apply(call); };
+        h_.Run();
+        // The callback refers to the local texel, so it must not outlive this call.
+        h_.Interpreter.TextureResult = nullptr;
+        return texel;
+    }
 
     // The dump of a program with no instruction words. It is the baseline for "emits nothing",
     // because even an empty program may have a dump that isn't empty text.
@@ -361,6 +413,7 @@
         {"Suatom decrement", Suatom(D2, 4, 0), "MinimumU32(Subtract(" + read + ", 1), R4)", {"R8 = " + read}},
         {"Sured increment", Sured(D2, 3, 0), "BitwiseAnd(Add(" + read + ", 1), CompareLessU32(" + read + ", R8))",
          {}},
+        {"Sured decrement", Sured(D2, 4, 0), "MinimumU32(Subtract(" + read + ", 1), R8)", {}},
     };
     for (const Case& c : cases)
     {
@@ -380,6 +433,72 @@
     EXPECT_TRUE(h_.Accessor.Notes.empty());
 }
 
+// The same loop, run with 5 as the operand: what it leaves in the texel and in R8.
+TEST_F(SurfaceTest, IncrementAndDecrementWrapAtTheOperand)
+{
+    constexpr std::uint32_t Limit = 5;
+    struct Case
+    {
+        const char* Name;
+        std::uint32_t Op;
+        std::uint32_t Before;
+        std::uint32_t After;
+    };
+    const Case cases[] = {
+        {"increment below the operand", 3, 4, 5},
+        {"increment at the operand", 3, 5, 0},
+        {"increment above the operand", 3, 9, 0},
+        // A signed comparison would take this texel for a negative number and step it.
+        {"increment with the top bit set", 3, 0x80000000, 0},
+        {"decrement below the operand", 4, 3, 2},
+        {"decrement of zero", 4, 0, 5},
+        {"decrement above the operand", 4, 9, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        h_.Emit({Suatom(D2, c.Op, 0)});
+        h_.Interpreter.SetGpr(4, Limit);
+        const Texel atomic = RunOnTexel(c.Before);
+        EXPECT_EQ(atomic.Value, c.After);
+        EXPECT_EQ(atomic.Swaps, 1);
+        EXPECT_EQ(h_.Interpreter.Gpr(8), c.Before);
+
+        // The reduction has its operand in R8 and must leave it there. R4 holds another value, so
+        // reading the wrong register changes the texel.
+        h_.Emit({Sured(D2, c.Op, 0)});
+        h_.Interpreter.SetGpr(4, 0);
+        h_.Interpreter.SetGpr(8, Limit);
+        const Texel reduction = RunOnTexel(c.Before);
+        EXPECT_EQ(reduction.Value, c.After);
+        EXPECT_EQ(reduction.Swaps, 1);
+        EXPECT_EQ(h_.Interpreter.Gpr(8), Limit);
+    }
+}
+
+// Another invocation changes the texel between the read and the swap: the
+// first swap fails, and the step is taken again from the new value.
+TEST_F(SurfaceTest, IncrementAndDecrementRetryWhenTheTexelChanges)
+{
+    struct Case
+    {
+        std::uint32_t Op;
+        std::uint32_t Rival;
+        std::uint32_t After;
+    };
+    // The texel starts at 2, so a step from the stale value would leave 3 or 1.
+    const Case cases[] = {{3, 5, 0}, {4, 0, 5}};
+    for (const Case& c : cases)
+    {
+        h_.Emit({Suatom(D2, c.Op, 0)});
+        h_.Interpreter.SetGpr(4, 5);
+        const Texel texel = RunOnTexel(2, c.Rival);
+        EXPECT_EQ(texel.Value, c.After) << c.Op;
+        EXPECT_EQ(texel.Swaps, 2) << c.Op;
+        EXPECT_EQ(h_.Interpreter.Gpr(8), c.Rival) << c.Op;
+    }
+}
+
 // The compiler's bound atomics in the image's own format (top bits
 // 11101010011110): imageAtomicAdd into R9 and an imageAtomicExchange whose
 // result is dropped, on an r32ui image.
@@ -426,15 +545,20 @@
         // What is copied back into R8 after the load; empty when the loaded value already fills
         // the register.
         std::string Widened;
-    };
+        // What R8 holds after a run in which the image returns Raw.
+        std::uint32_t Loaded;
+    };
+    // The top bit of the low byte and of the low halfword are both set, so every size leaves a
+    // different value in R8.
+    constexpr std::uint32_t Raw = 0x1234F680;
     // Even sizes below 4 are unsigned and clear the upper bits, odd ones are signed and extend the
     // sign. A loaded byte 0xFF becomes 255 with size 0 and -1 with size 1.
     const Case cases[] = {
-        {0, T::R8Uint, "BitwiseAnd(R8, 255)"},
-        {1, T::R8Sint, "BitfieldExtractS32(R8, 0, 8)"},
-        {2, T::R16Uint, "BitwiseAnd(R8, 65535)"},
-        {3, T::R16Sint, "BitfieldExtractS32(R8, 0, 16)"},
-        {4, T::R32Uint, ""},
+        {0, T::R8Uint, "BitwiseAnd(R8, 255)", 0x80},
+        {1, T::R8Sint, "BitfieldExtractS32(R8, 0, 8)", 0xFFFFFF80},
+        {2, T::R16Uint, "BitwiseAnd(R8, 65535)", 0xF680},
+        {3, T::R16Sint, "BitfieldExtractS32(R8, 0, 16)", 0xFFFFF680},
+        {4, T::R32Uint, "", Raw},
     };
     for (const Case& c : cases)
     {
@@ -457,6 +581,8 @@
             }
         }
         EXPECT_EQ(widened, c.Widened) << c.Size;
+        RunOnTexel(Raw);
+        EXPECT_EQ(h_.Interpreter.Gpr(8), c.Loaded) << c.Size;
     }
 }
 
